The node memory tests build their numbered lists by appending one item at a time, so the node pool only sees the buffer sizes that vector growth happens to choose. Lengths such as 127 and 129 are meant to sit on either side of the pool's largest block, but their buffers are usually rounded up to other sizes. Please also cover lists whose buffer is reserved up front or trimmed to fit. Check them side by side with grown lists while blocks are recycled, and when they are made on one thread and released on another.

`numbered_list` starts from an empty vector and calls `push_back` for each item, and its comment says why: every growth returns one buffer to the pool and takes a bigger one. That exercises recycling well, but it leaves the choice of block size to the vector's growth policy. The length passed in decides how many items the list holds, not how many bytes its last buffer asks for.

This matters most for `kLengths`, whose comment promises lengths on both sides of the pool's largest block, 2 KiB or 128 handles, which makes a handle 16 bytes. With a standard library that doubles capacity, a list of 127 items ends in a buffer for 128 handles, exactly 2048 bytes, the same as the list of 128. A list of 129 ends in a buffer for 256 handles, 4096 bytes. The sizes next to the limit, 2032 and 2064 bytes, are never requested by these lists. The small lengths have the same problem: 3 items end in room for 4, and 17 in room for 32.

Real lists do not all grow this way. The allocator for lists of nodes passes the vector's own element count to the pool on both allocation and release, so any code that reserves, or copies a vector whole, asks for odd sizes. A rounding mistake that makes the two sides disagree for such a size would probably go unnoticed by lists that only ever use powers of two.

I give `numbered_list` a third parameter that says how the list comes by its buffer, defaulting to the present growth so that existing calls build what they build today. `Reserved` calls `reserve(length)` before the loop, so one block is taken at its final size. `Trimmed` grows as before and then calls `shrink_to_fit`, which takes a smaller block and gives back the larger one when there is spare room. Under doubling, `numbered_list(127, 0)` still ends in a 2048-byte buffer, while the reserved form normally asks for 2032 bytes. For 3 items, the trimmed form swaps a 64-byte buffer for a 48-byte one. Adding more entries to `kLengths` would not achieve this, because growth would round them up as well.

The new test makes every length in each of the three ways, 30 lists in all, and keeps them alive together. The list at index `i` is numbered from `i * 1000`, and since the longest has 300 items, no two lists share a number. Index 19, for instance, is the reserved list of 127 items, numbered 19000 to 19126. If a block were handed out twice, the second owner's items would show up as wrong numbers in the first, which equal numbering could hide.

The test then takes the three ways in turn. It releases all lists of one way, so that their blocks are free, makes the same lists again, and checks all 30. I release them in a separate loop on purpose: assigning a new list directly over the old one would build the new one while the old block is still held. Assigning an empty vector object gives the buffer back, whereas `clear()` would keep it. The test also compares each size with the expected length, because the loop in `expect_numbered` runs to `list.size()` and would accept a list that had lost items.

In the thread test, the maker goes through the three ways for each length, so it leaves 30 lists instead of 10. The check after `join` needs no change, because each list is still numbered from its own length. The releaser's `made.clear()` then returns the exact-size blocks from a thread that did not allocate them.

I do not assert on `capacity()`. The standard lets `reserve` allocate more than requested and treats `shrink_to_fit` as a non-binding request, so such a check would test the standard library rather than the pool. The tests pin down that contents and lengths survive recycling, which holds whatever capacity the library picks. With a library that rounds, the cases lose some reach but remain correct.

@@ -18,10 +18,20 @@
   return Expression::make<Kind::Literal>(Literal::number(std::to_string(n)));
 }
 
-// Grown one item at a time, so every growth returns a buffer to the pool and takes a bigger one.
-std::vector<Expression> numbered_list(std::size_t length, std::size_t first) {
+// How a list comes by its buffer. Growth takes the sizes the vector chooses and passes over most
+// others; the other two ways ask the pool for a block of just the list's length.
+enum class Buffer {
+  Grown,     // one item at a time: every growth returns a buffer and takes a bigger one
+  Reserved,  // taken once, before the first item
+  Trimmed,   // grown, then exchanged for a smaller one if there is room to spare
+};
+
+std::vector<Expression> numbered_list(std::size_t length, std::size_t first,
+                                      Buffer buffer = Buffer::Grown) {
   std::vector<Expression> list;
+  if (buffer == Buffer::Reserved) list.reserve(length);
   for (std::size_t i = 0; i < length; ++i) list.push_back(num(first + i));
+  if (buffer == Buffer::Trimmed) list.shrink_to_fit();
   return list;
 }
 
@@ -32,6 +42,7 @@
 
 // Lengths on both sides of the pool's largest block (2 KiB: 128 handles).
 constexpr std::size_t kLengths[] = {1, 2, 3, 5, 17, 64, 127, 128, 129, 300};
+constexpr Buffer kBuffers[] = {Buffer::Grown, Buffer::Reserved, Buffer::Trimmed};
 
 TEST(NodeMemory, ListsKeepTheirItemsWhileThePoolRecyclesBlocks) {
   for (int round = 0; round < 3; ++round) {
@@ -52,10 +63,31 @@
   }
 }
 
+TEST(NodeMemory, ListsWithExactBuffersKeepTheirItemsBesideGrownOnes) {
+  constexpr std::size_t kWays = std::size(kBuffers);
+  constexpr std::size_t kCount = std::size(kLengths) * kWays;
+  // Every length with every way to its buffer; no two lists have a number in common.
+  const auto make = [](std::size_t i) {
+    return numbered_list(kLengths[i / kWays], i * 1000, kBuffers[i % kWays]);
+  };
+  std::vector<std::vector<Expression>> lists;
+  for (std::size_t i = 0; i < kCount; ++i) lists.push_back(make(i));
+  for (std::size_t way = 0; way < kWays; ++way) {
+    // All lists of one way give their blocks back before any of them is made again.
+    for (std::size_t i = way; i < kCount; i += kWays) lists[i] = std::vector<Expression>();
+    for (std::size_t i = way; i < kCount; i += kWays) lists[i] = make(i);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(lists[i].size(), kLengths[i / kWays]) << "list " << i;
+      expect_numbered(lists[i], i * 1000);
+    }
+  }
+}
+
 TEST(NodeMemory, ListsMadeOnOneThreadAreReleasedOnAnother) {
   std::vector<std::vector<Expression>> made;
   std::thread maker([&] {
-    for (std::size_t length : kLengths) made.push_back(numbered_list(length, length));
+    for (std::size_t length : kLengths)
+      for (Buffer buffer : kBuffers) made.push_back(numbered_list(length, length, buffer));
   });
   maker.join();  // the maker's thread has ended: its lists live on
   for (const auto& list : made) expect_numbered(list, list.size());
